In the action that renames a file to a date, the date pattern or the time pattern can be set to leave its part out, but the action handles this poorly. With both parts left out, the fragment of the name is replaced by nothing, which can cost a file its whole base name. Such a file should keep its name. With the time left out, the order and AM/PM settings do nothing, yet they are described as if they always counted, so their descriptions should say so. The examples should also show a name made of the date alone and one made of the time alone.

The weak spot is `processName`. It asks `dateText` for the text and appends `*text` whenever the optional holds a value, falling back to `fragment` only when it is absent. An empty string is a present value, so it counts as a good result and the fragment disappears. `DateFormatter::formatDate` is documented to return exactly that: an index of 0, and any index outside its table, leaves its part out, and with both parts left out the text is empty.

Take a file `scan.pdf` with `mode` 1, a modification date of 2024-06-14 07:31:05, and both pattern indexes at 0. The formatter returns an empty text, and the present line appends nothing to `result`. The fragment is by default the name without its extension, so the new name is probably just `.pdf`. With the new condition the empty text is treated like an absent one, `scan` is appended, and the file stays `scan.pdf`.

A user need not choose two empty patterns to get there. `setParameterList` translates the indexes of lists without a version marker, and the comment on `translate` says that an index unknown to either list becomes -1. That value is outside the table, so the formatter leaves the part out, and an old list with two unknown indexes would empty names as well. Testing the resulting text instead of comparing the two indexes with 0 covers both routes with one condition.

I considered making `dateText` return `nullopt` for an empty text, since its contract already says that an absent text leaves the name alone. However, the subclasses of this action put the same text into names in their own ways, and for one that replaces something with it, empty and absent may well mean different things. Keeping the rule in `processName` limits the change to this action's own renaming. A subclass that does not override `processName` would get it too, and that is the result I want there.

The case of an image without a shooting date is unaffected. There `dateText` returns the fragment itself, and appending that text or appending `fragment` gives the same characters. Even if the fragment is empty, both branches append nothing. A missing file or an unknown mode still arrives as an absent text and still keeps the fragment.

The second part concerns the descriptions of the parameters. With the time left out, `separatorMode` has nothing to join or to order, and `uppercaseAmPm` has no time text to act on. The present rows for both carry no condition, so a panel built from them has no way to tell. `ParameterDescription` already offers `offWhen`, documented as meaning that a parameter is without effect while a number parameter has a given value, which is precisely this situation.

I prefer `offWhen` to `shownWhen`. The latter ties a row to a single value of the other parameter, whereas here the row matters for every time pattern except one. It would therefore need an inverted test that the description does not have. With `offWhen` the condition reads directly: off while `timePatternIndex` is 0.

A row has room for one such condition only, since there is a single `offWhenKey`. The order is just as meaningless when the date alone is left out, but I can't state both on the same row. I choose the time because the same condition then serves the AM/PM row. A comment in the constructor records this, so that nobody chains a second `offWhen` in the belief that the two add up. With a time and no date, the order row simply remains on offer as it is today, which does no harm because the formatter ignores the value.

The condition also compares with exactly 0, so a translated index of -1 does not switch the two rows off, although it leaves the time out just the same. I could turn -1 into 0 after the translation, but that would change what ends up in the parameter list, and the comment on `translate` names -1 as the intended result. The name comes out right either way, so I leave the stored value alone.

These conditions make one row refer to another by its key, and the same keys already occur as literals in the constructor, the examples and `setParameterList`. A misspelt key in `offWhen` would compile and probably just never match. I therefore give the keys names at the top of the unnamed namespace, together with `leftOut` for the index 0. I make them `const char*` rather than `std::string_view`, because the examples build their parameter lists from braces and a `std::string` key does not convert implicitly from a view. The spelling of every key stays as it is, so stored lists are read as before.

The existing examples show only names with both parts, so nothing tells a user that a part can be dropped. I add two that use the `changed` file and `mode` 1. With `timePatternIndex` at 0, `scan.pdf` becomes `2024-06-14.pdf`, and with `datePatternIndex` at 0 it becomes `07-31-05.pdf`. Both texts follow from the first example, where the default patterns give `2024-06-14 07-31-05`. I leave out an example with neither part, because a name that does not change explains little to a user.

For results, the first of these two inputs is a useful contrast to the empty case. With the time at 0 and `separatorMode` at 3, the formatter has one part and no use for the underscore, so the name is `2024-06-14.pdf` under the present lines and under the new ones. Only the description differs, in that the order row now says it is off. What still has to be checked is whatever consults `hasUseFor`, since it probably reads this condition and may now report that a value given for the order or for AM/PM has no use while the time is left out.

A test should pin down that both indexes at 0 leave `scan.pdf` unchanged, and that the same holds for both at -1 set by key, which takes values as they are. It should also check that one part left out still yields the other part alone, and that the rows of `separatorMode` and `uppercaseAmPm` carry `timePatternIndex` with value 0 as their off condition. A list without the version marker is worth one more case, to confirm that the named keys still reach the translation.

@@ -1,9 +1,10 @@
 /*
  * The stand-alone date-renaming action. It has parameters for the date source, the two patterns,
  * their order and the AM/PM case, plus a hidden version marker, and a name step that replaces the
- * fragment with the formatted date. Stored lists without the marker have their pattern indexes
- * translated before the base class applies them. Both pattern menus are spans into the shared
- * DateFormatter's tables.
+ * fragment with the formatted date. Either pattern can leave its part out: without a time the rows
+ * of the order and the AM/PM case say that they have no effect, and with neither part the fragment
+ * stays as it is. Stored lists without the marker have their pattern indexes translated before the
+ * base class applies them. Both pattern menus are spans into the shared DateFormatter's tables.
  */
 #include "actions/dates/RenameToDateAction.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+// The keys of stored lists. Conditions of rows and the examples refer to them too. They are plain
+// pointers because the lists of the examples need keys that convert to std::string by themselves.
+constexpr const char* modeKey = "mode";
+constexpr const char* datePatternKey = "datePatternIndex";
+constexpr const char* timePatternKey = "timePatternIndex";
+constexpr const char* separatorKey = "separatorMode";
+constexpr const char* uppercaseKey = "uppercaseAmPm";
+constexpr const char* versionKey = "version";
+
+// The index that leaves the date or the time out, in both tables of patterns.
+constexpr std::int32_t leftOut = 0;
+
 // Values match the cases of date().
 constexpr ParameterChoice modeChoices[]{{0, "Created"}, {1, "Modified"}, {2, "Taken (EXIF)"}, {3, "Now"}};
 
 // The formatter takes the value modulo 6 for the separator, and values of 6 or more put the time
-// first.
+// first. Where one of the two parts is left out, there is nothing to join and the value has no
+// effect.
 constexpr ParameterChoice separatorChoices[]{
     {0, "Date first, blank between"}, {1, "Date first, nothing between"}, {2, "Date first, - between"},
     {3, "Date first, _ between"},     {4, "Date first, / between"},       {5, "Date first, . between"},
@@ -38,16 +52,20 @@
 } // namespace
 
 RenameToDateAction::RenameToDateAction() {
-    addParameter(choiceParameter("mode", "Date", modeChoices, 0, 0), paramMode);
-    addParameter(choiceParameter("datePatternIndex", "Date as", dateMenuItems(), 1, 1),
-                 paramDatePatternIndex);
-    addParameter(choiceParameter("timePatternIndex", "Time as", timeMenuItems(), 1, 1),
-                 paramTimePatternIndex);
-    addParameter(choiceParameter("separatorMode", "Order", separatorChoices, 0, 0), paramSeparatorMode);
-    addParameter(checkboxParameter("uppercaseAmPm", "AM/PM in capitals", 1, 1), paramUppercase);
+    addParameter(choiceParameter(modeKey, "Date", modeChoices, 0, 0), paramMode);
+    addParameter(choiceParameter(datePatternKey, "Date as", dateMenuItems(), 1, 1), paramDatePatternIndex);
+    addParameter(choiceParameter(timePatternKey, "Time as", timeMenuItems(), 1, 1), paramTimePatternIndex);
+    // Without a time there is nothing to order and no AM/PM. A row holds one such condition only, so
+    // the order stays on offer where the date alone is left out.
+    addParameter(
+        choiceParameter(separatorKey, "Order", separatorChoices, 0, 0).offWhen(timePatternKey, leftOut),
+        paramSeparatorMode);
+    addParameter(
+        checkboxParameter(uppercaseKey, "AM/PM in capitals", 1, 1).offWhen(timePatternKey, leftOut),
+        paramUppercase);
     // Fixed at 1 and hidden. Its presence in a stored list tells setParameterList that the indexes
     // already refer to today's tables.
-    addParameter(numberParameter("version", "Version of the patterns", 1, 1).between(1, 1).hidden());
+    addParameter(numberParameter(versionKey, "Version of the patterns", 1, 1).between(1, 1).hidden());
 }
 
 // The span points into the static formatter that instance() keeps, so it stays valid after the
@@ -64,21 +82,24 @@
     const ExampleFile changed{"", "2024-06-14 07:31:05", "", "", u""};
     const ExampleFile taken{"", "", "photo.jpg", "a photograph taken 2024-06-14 07:31:05", u""};
     // Mode 2 reads the EXIF date of the "taken" file. Mode 1 with both patterns at 2 and separator
-    // mode 3 joins date and time with "_".
-    return {{{{"mode", 2}}, u"DSC_0042.jpg", u"2024-06-14 07-31-05.jpg", taken},
-            {{{"mode", 1}, {"datePatternIndex", 2}, {"timePatternIndex", 2}, {"separatorMode", 3}},
+    // mode 3 joins date and time with "_". The last two have the date alone and the time alone, each
+    // by the pattern of a new action.
+    return {{{{modeKey, 2}}, u"DSC_0042.jpg", u"2024-06-14 07-31-05.jpg", taken},
+            {{{modeKey, 1}, {datePatternKey, 2}, {timePatternKey, 2}, {separatorKey, 3}},
              u"scan.pdf",
              u"20240614_073105.pdf",
-             changed}};
+             changed},
+            {{{modeKey, 1}, {timePatternKey, leftOut}}, u"scan.pdf", u"2024-06-14.pdf", changed},
+            {{{modeKey, 1}, {datePatternKey, leftOut}}, u"scan.pdf", u"07-31-05.pdf", changed}};
 }
 
 void RenameToDateAction::setParameterList(const PropertyDictionary& list) {
     // Translation runs on the cleaned-up list and before the base class gets it, so the base class
     // receives only current indexes.
     auto present = cleanUpPotentiallyOldParameterList(list);
-    if (!present.contains("version")) {
-        translate(present, "datePatternIndex", "datePatterns0", "datePatterns");
-        translate(present, "timePatternIndex", "timePatterns0", "timePatterns");
+    if (!present.contains(versionKey)) {
+        translate(present, datePatternKey, "datePatterns0", "datePatterns");
+        translate(present, timePatternKey, "timePatterns0", "timePatterns");
     }
     BaseRenameAction::setParameterList(present);
 }
@@ -114,9 +135,14 @@
 void RenameToDateAction::processName(std::u16string_view fragment, const InputContext& input, OutputContext&,
                                      std::u16string& result) {
     // An absent text keeps the fragment. With the no-shooting-date case also returning the
-    // fragment, both leave the name unchanged.
+    // fragment, both leave the name unchanged. An empty text comes of two patterns that leave their
+    // part out, be it by choice or by an index outside the tables. It keeps the fragment too, since
+    // a date that says nothing must not take the name away.
     const auto text = dateText(fragment, input);
-    result += text ? *text : fragment;
+    if (text && !text->empty())
+        result += *text;
+    else
+        result += fragment;
 }
 
 } // namespace tavrin
